The goods chooser's tests can pass while the list is wrong. In the sample data, sorting by rest gives the same sequence as sorting by name. The subgroup view of the top group lists exactly the goods that have any group. No goods has a rest both in and outside the subdivision, and only one organisation exists. Extend the sample data and the expected lists so that such mistakes show, including group selection in rests mode. After a deletion, also check that the goods itself is gone and other goods keep their rows; after a refusal, that it stays.

The fixture holds three goods: Шато "А" in Вино, Мерло in Красное below it, and Хлеб in no group. The tests compare whole lists of names, which is a sound way to check a chooser. A whole-list check is only as strong as the data behind it, though, and with these three rows several different mistakes produce the expected list.

The clearest case is the sort by rest. The rests-mode test sets the order macro to samount, goods.id and expects Мерло=0, Хлеб=0, Шато "А"=5. The same test expects exactly that sequence earlier, before any order is set, because it is also the order by name. If ApplyGoodsChoiceFilter dropped the chosen order and sorted by name, the check would still pass. It therefore says nothing about the thing it is written for.

The subgroup view has a similar hole. With GOODS_GRID_VARIANT set to 1 and Вино selected, the expected list is Мерло and Шато "А". Those are also all the goods that have any group, since there is no group outside Вино. A condition that merely excluded goods without a group would give the same answer. The tree is also only two levels deep, so a lookup that stopped at direct children would pass as well.

The rests figures have the third hole. Each goods has one row in rests, so no goods has one figure for the organisation itself and another for podr 5. The Мерло=0 check does show that podr 5 is not added in when no subdivision is given. Nothing shows which of two existing figures is picked, and with a single organisation nothing shows that RestsOrgId matters at all.

I fix this in the shared fixture rather than in separate fixtures for each test. The weakness lies in the data, so better data sharpens the existing checks where they stand. I could also compare the SQL text that BuildGoodsChoiceCondition returns, but that would tie the tests to wording the program may freely change. The rows a user sees are the better thing to pin down.

The tree gets Сухое below Красное and Сыр beside Вино. Кьянти goes into Сухое and Бри into Сыр. With variant 1, Вино must now list Кьянти, Мерло and Шато "А", so the third level has to be reached and Бри has to stay out. Красное must list Кьянти and Мерло without its parent's goods, and Сыр only Бри. The GetGroupIds contract speaks of every group below the given one, so I expect the depth to be handled, assuming the condition is built on it, which is probably so.

The names are chosen with the text filters in mind. Neither Бри nor Кьянти contains the letter "о", so the filtered check in the rests test still expects Мерло and Шато "А". Their codes are 4 and 5, so the search for code 2 keeps its single answer. Both names also sort before Мерло, and that is what separates the order by name from the order by rest.

For the figures, Кьянти gets 4 without a subdivision and 1 in podr 5. Бри gets 3 in the first organisation and 7 in a second one. With organisation 1 alone, the list by name must read Бри=3, Кьянти=4, Мерло=0, Хлеб=0, Шато "А"=5. A sum over subdivisions would show Кьянти=5, and a sum over organisations would show Бри=10.

Sorted by samount, the same rows must read Мерло=0, Хлеб=0, Бри=3, Кьянти=4, Шато "А"=5. Under the present data the two orders are identical, and under the new data they differ from the first row on. I deliberately give Бри a nonzero rest here. That leaves only Мерло and Хлеб at zero, so the tie that goods.id settles stays as the test describes it.

The call to Show after RestsMode is switched off discards its result today, and only the order macro is examined afterwards. I compare the list too. It must come back by name and without figures, because Names appends a figure only when the query has a samount column. The variant 2 check likewise compares only a size of 3, and naming all five goods in order is stricter.

OnlyRests narrows more visibly with this data. For organisation 1 it must leave Бри=3, Кьянти=4 and Шато "А"=5; for organisation 2 it must leave only Бри=7. In podr 5 it must leave Кьянти=1 and Мерло=2. The search for "шато" there still finds nothing, since that goods has no row in podr 5.

Group selection in rests mode has no check in the rests test, so I add a test of its own. It walks through Вино under the default variant, the goods without a group, Вино with its subgroups, and then OnlyRests and podr 5 on top. Сыр in podr 5 must come out empty. I do not combine a group with the fast text, because the header does not say how those two interact and I do not want to fix a guess. The barcode is different: it is already said to override both, so I add one case where the selected group, Сыр, does not contain the goods that the barcode names.

The delete test counts goods_rekv and rests rows but never looks at the goods row. A DeleteGoodsRow that cleared the dependents and left the goods would pass, and so would one that cleared the requisites of every goods in the first half. I list the goods after the deletion and expect the four others. I also give Кьянти a requisite and expect that row and its two rests to survive. After the refusal I count the goods row of Мерло next to its dependents.

One thing needs care there. The test itself empties rests_stale before the refusal, so reading rests can apparently trigger a recalculation. I keep the new rests count before the document line is inserted and use only the goods table after it, so none of the new checks depends on that mechanism. The default list outside rests mode should not need rests at all.

@@ -28,22 +28,29 @@
 
 class GoodsChoiceTest : public ::testing::Test {
  protected:
-  // Вино holds Красное. One goods sits in each of the two groups, and Хлеб sits in none. The
-  // barcode of Мерло is that of the first goods with one more digit, so a search by prefix would
-  // find both.
+  // Вино holds Красное, which holds Сухое; Сыр stands beside Вино. One goods sits in each of the
+  // four groups, and Хлеб sits in none. The barcode of Мерло is that of the first goods with one
+  // more digit, so a search by prefix would find both. The goods sort differently by name, by id
+  // and by rest, so a list in the wrong order shows.
   void SetUp() override {
-    dm->ExecSQL("INSERT INTO org (id, name) VALUES (1, 'Орг')", true);
+    dm->ExecSQL("INSERT INTO org (id, name) VALUES (1, 'Орг'), (2, 'Филиал')", true);
     dm->ExecSQL("INSERT INTO podr (id, org, name) VALUES (5, 1, 'Склад')", true);
     wine = Add("INSERT INTO goods_group (name) VALUES ('Вино')", {});
     red = Add("INSERT INTO goods_group (name, parent) VALUES ('Красное', ?)", {wine});
+    dry = Add("INSERT INTO goods_group (name, parent) VALUES ('Сухое', ?)", {red});
+    cheese = Add("INSERT INTO goods_group (name) VALUES ('Сыр')", {});
     a = Add("INSERT INTO goods (name, code, barcode, parent) VALUES ('Шато \"А\"', '1', '4600000000001', ?)", {wine});
     b = Add("INSERT INTO goods (name, code, barcode, parent) VALUES ('Мерло', '2', '46000000000011', ?)", {red});
     c = Add("INSERT INTO goods (name, code, barcode) VALUES ('Хлеб', '3', '4600000000002')", {});
+    d = Add("INSERT INTO goods (name, code, barcode, parent) VALUES ('Кьянти', '4', '4600000000003', ?)", {dry});
+    e = Add("INSERT INTO goods (name, code, barcode, parent) VALUES ('Бри', '5', '4600000000004', ?)", {cheese});
     // Rests with podr NULL and those of podr 5 are separate rows: 5 for the first goods without a
-    // podr, 2 for Мерло in podr 5 only, and a zero row for Хлеб.
+    // podr, 2 for Мерло in podr 5 only, and a zero row for Хлеб. Кьянти has both, 4 without a podr
+    // and 1 in podr 5; Бри has 3 in the first organisation and 7 in the second.
     dm->ExecSQL(TSqlText("INSERT INTO rests (org, podr, goods, date, amount) VALUES (1, NULL, ?, 0, 5), "
-                         "(1, 5, ?, 0, 2), (1, NULL, ?, 0, 0)",
-                         {a, b, c}),
+                         "(1, 5, ?, 0, 2), (1, NULL, ?, 0, 0), (1, NULL, ?, 0, 4), (1, 5, ?, 0, 1), "
+                         "(1, NULL, ?, 0, 3), (2, NULL, ?, 0, 7)",
+                         {a, b, c, d, d, e, e}),
                 true);
   }
   // The filter goes into the query's text, so it has to be applied before Open. The query is
@@ -55,21 +62,26 @@
   }
   TTestProgram p;
   TListQuery& list = dm->ListQuery(QStringLiteral("sqGoods1"));
-  QString wine, red, a, b, c;
+  QString wine, red, dry, cheese, a, b, c, d, e;
 };
 
 TEST_F(GoodsChoiceTest, ConditionsByGroupTextAndBarcode) {
   TGoodsChoiceFilter f;
-  EXPECT_EQ(Show(f), (QStringList{"Мерло", "Хлеб", "Шато \"А\""}));
+  EXPECT_EQ(Show(f), (QStringList{"Бри", "Кьянти", "Мерло", "Хлеб", "Шато \"А\""}));
   f.GroupId = wine;
   // By default a group lists its own goods only: Мерло, in the subgroup, is left out.
   EXPECT_EQ(Show(f), QStringList{"Шато \"А\""});
-  // Variant 1 takes in the subgroups; variant 2 below ignores the chosen group and lists all three
-  // goods.
+  // Variant 1 takes in the subgroups, the third level too, but neither the group beside nor the
+  // parent; variant 2 below ignores the chosen group and lists all five goods.
   TSettings::SetValue("SYSTEM", "", "GOODS_GRID_VARIANT", "1");
-  EXPECT_EQ(Show(f), (QStringList{"Мерло", "Шато \"А\""}));
+  EXPECT_EQ(Show(f), (QStringList{"Кьянти", "Мерло", "Шато \"А\""}));
+  f.GroupId = red;
+  EXPECT_EQ(Show(f), (QStringList{"Кьянти", "Мерло"}));
+  f.GroupId = cheese;
+  EXPECT_EQ(Show(f), QStringList{"Бри"});
+  f.GroupId = wine;
   TSettings::SetValue("SYSTEM", "", "GOODS_GRID_VARIANT", "2");
-  EXPECT_EQ(Show(f).size(), 3);
+  EXPECT_EQ(Show(f), (QStringList{"Бри", "Кьянти", "Мерло", "Хлеб", "Шато \"А\""}));
   TSettings::SetValue("SYSTEM", "", "GOODS_GRID_VARIANT", "0");
   f.GroupId = NoGroupMarker;
   EXPECT_EQ(Show(f), QStringList{"Хлеб"});
@@ -86,6 +98,10 @@
   f.GroupId = red;
   // The group and the text left from above would both pick Мерло; the barcode overrides them.
   EXPECT_EQ(Show(f), QStringList{"Шато \"А\""});
+  // The longer barcode finds its own goods, though the selected group does not hold it.
+  f.BarcodeFilter = "46000000000011";
+  f.GroupId = cheese;
+  EXPECT_EQ(Show(f), QStringList{"Мерло"});
 }
 
 TEST_F(GoodsChoiceTest, RestsModeShowsTheLedgerFigures) {
@@ -93,12 +109,16 @@
   f.RestsMode = true;
   f.RestsOrgId = "1";
   // With only the organisation given, Мерло shows 0: its 2 pieces lie in podr 5 and are not added
-  // in.
-  EXPECT_EQ(Show(f), (QStringList{"Мерло=0", "Хлеб=0", "Шато \"А\"=5"}));
+  // in. Nor is the piece of Кьянти in podr 5, nor the 7 of Бри in the other organisation.
+  EXPECT_EQ(Show(f), (QStringList{"Бри=3", "Кьянти=4", "Мерло=0", "Хлеб=0", "Шато \"А\"=5"}));
   f.OnlyRests = true;
-  EXPECT_EQ(Show(f), QStringList{"Шато \"А\"=5"});
+  EXPECT_EQ(Show(f), (QStringList{"Бри=3", "Кьянти=4", "Шато \"А\"=5"}));
+  f.RestsOrgId = "2";
+  EXPECT_EQ(Show(f), QStringList{"Бри=7"});
+  f.RestsOrgId = "1";
   f.RestsPodrId = "5";
-  EXPECT_EQ(Show(f), QStringList{"Мерло=2"});
+  // Кьянти shows the figure of the podr, not the one without a podr.
+  EXPECT_EQ(Show(f), (QStringList{"Кьянти=1", "Мерло=2"}));
   f.FastText = "шато";
   // The conditions add up: the name matches, but that goods has no rest in podr 5.
   EXPECT_EQ(Show(f), QStringList{});
@@ -108,10 +128,12 @@
   f.RestsOrgId = "1";
   // The column samount exists in rests mode only. The two zero rows tie and goods.id puts Мерло
   // first, as it was inserted before Хлеб.
+  // Бри and Кьянти are the first by name and come after them here, so the order set is the one used.
   Tdm::SetMacros(list, {"order"}, {SqlArg::Trusted("samount, goods.id")});
-  EXPECT_EQ(Show(f), (QStringList{"Мерло=0", "Хлеб=0", "Шато \"А\"=5"}));
+  EXPECT_EQ(Show(f), (QStringList{"Мерло=0", "Хлеб=0", "Бри=3", "Кьянти=4", "Шато \"А\"=5"}));
   f.RestsMode = false;
-  Show(f);
+  // By name again, and without the figures.
+  EXPECT_EQ(Show(f), (QStringList{"Бри", "Кьянти", "Мерло", "Хлеб", "Шато \"А\""}));
   // Leaving rests mode must replace the order, since it names a column the plain list lacks.
   EXPECT_EQ(Tdm::GetMacro(list, "order"), "name, goods.id");
   f.FastText = "о";  // filtered: the order leaves the index out, sorting stays by name
@@ -120,12 +142,37 @@
   EXPECT_EQ(Tdm::GetMacro(list, "order"), "+goods.name, goods.id");
 }
 
+TEST_F(GoodsChoiceTest, GroupsLimitRestsModeToo) {
+  TGoodsChoiceFilter f;
+  f.RestsMode = true;
+  f.RestsOrgId = "1";
+  f.GroupId = wine;
+  EXPECT_EQ(Show(f), QStringList{"Шато \"А\"=5"});
+  f.GroupId = NoGroupMarker;
+  EXPECT_EQ(Show(f), QStringList{"Хлеб=0"});
+  f.GroupId = wine;
+  TSettings::SetValue("SYSTEM", "", "GOODS_GRID_VARIANT", "1");
+  EXPECT_EQ(Show(f), (QStringList{"Кьянти=4", "Мерло=0", "Шато \"А\"=5"}));
+  f.OnlyRests = true;
+  EXPECT_EQ(Show(f), (QStringList{"Кьянти=4", "Шато \"А\"=5"}));
+  f.RestsPodrId = "5";
+  EXPECT_EQ(Show(f), (QStringList{"Кьянти=1", "Мерло=2"}));
+  // Бри has rests, but none in podr 5.
+  f.GroupId = cheese;
+  EXPECT_EQ(Show(f), QStringList{});
+}
+
 TEST_F(GoodsChoiceTest, DeleteLeavesNoOrphansAndRefusesUsedGoods) {
   // Gives the goods a dependent row, besides its rests row, that has to go with it.
   dm->ExecSQL(TSqlText("INSERT INTO goods_rekv (goods, name, value) VALUES (?, 'Цвет', 'красный')", {a}), true);
+  // The same for a goods that stays: its rows must not go.
+  dm->ExecSQL(TSqlText("INSERT INTO goods_rekv (goods, name, value) VALUES (?, 'Цвет', 'красный')", {d}), true);
   EXPECT_TRUE(DeleteGoodsRow(a));
+  EXPECT_EQ(Show(TGoodsChoiceFilter()), (QStringList{"Бри", "Кьянти", "Мерло", "Хлеб"}));
   EXPECT_EQ(dm->GetFirstValue(TSqlText("SELECT count(*) FROM goods_rekv WHERE goods=?", {a.toLongLong()}), ""), "0");
   EXPECT_EQ(dm->GetFirstValue(TSqlText("SELECT count(*) FROM rests WHERE goods=?", {a.toLongLong()}), ""), "0");
+  EXPECT_EQ(dm->GetFirstValue(TSqlText("SELECT count(*) FROM goods_rekv WHERE goods=?", {d.toLongLong()}), ""), "1");
+  EXPECT_EQ(dm->GetFirstValue(TSqlText("SELECT count(*) FROM rests WHERE goods=?", {d.toLongLong()}), ""), "2");
   // A document line keeps the goods, its rests and requisites.
   dm->ExecSQL(TSqlText("INSERT INTO goods_rekv (goods, name, value) VALUES (?, 'Цвет', 'x')", {b}), true);
   dm->ExecSQL("INSERT INTO doc (id, tip, date) VALUES (1, 0, 0)", true);
@@ -134,7 +181,9 @@
   dm->ExecSQL("DELETE FROM rests_stale", true);
   EXPECT_FALSE(DeleteGoodsRow(b));
   EXPECT_EQ(p.ui.LastText(), "Существуют документы с этим товаром. Удаление невозможно!");
-  // The refusal must come with nothing deleted, so both dependent rows are counted again.
+  // The refusal must come with nothing deleted, so the goods row and both its dependent rows are
+  // counted.
+  EXPECT_EQ(dm->GetFirstValue(TSqlText("SELECT count(*) FROM goods WHERE id=?", {b.toLongLong()}), ""), "1");
   EXPECT_EQ(dm->GetFirstValue(TSqlText("SELECT count(*) FROM goods_rekv WHERE goods=?", {b.toLongLong()}), ""), "1");
   EXPECT_EQ(dm->GetFirstValue(TSqlText("SELECT count(*) FROM rests WHERE goods=?", {b.toLongLong()}), ""), "1");
 }
